The rally tests only send a keep its first rally point. A player often changes their mind, so the tests should also cover a keep that already rallies workers to open ground and is then told to rally them to the gold mine. The later command must win.

The table in this test has two cases, kProgSetRallyPoint at kFreeX, kFreeY and kProgSetRallyPointDefault at kMineX, kMineY. Each pass of the loop makes its own CHeadlessGame and issues a single rally command before it checks keep->rallyX and keep->rallyY. The second command therefore always reaches a keep whose rally point has not been set by the test. If the game ignored a rally command on a keep that already has a rally point, or updated the coordinates but kept the old kind, both cases would still pass.

CWBuilding holds one rallyX, one rallyY and one rallyKind, so a later rally command should overwrite all three. I add a third case with the same command and expected result as the mining case, plus a flag in TCase saying that a move to the meadow is set first. A separate test would have to repeat the training and the search for the new worker, whereas a table case reuses the checks that the loop already makes. I choose the order move first, mining second, because a worker that digs is easy to tell from one that has walked to a point and stopped. The opposite order would probably have to rely on the worker's position, which is weaker if the two places lie close together.

The earlier command needs its own ticks and its own assertions. Without them, the case could pass even though the first rally point was never stored, and it would then prove nothing about replacement. I assert the stored point and kRallyMove before the second command goes out. If the two points happen to share one coordinate, the other coordinate and the kind still tell them apart.

Under the present table, the mining command is checked only as the test's first rally command. In the new case the keep first holds kFreeX, kFreeY and kRallyMove, and after the second command and ten more ticks it must hold kMineX and kMineY. A keep that ignored the second command would still hold the meadow point and fail there. The two existing cases pass false for the flag, so they issue the same single command as today.

@@ -150,11 +150,16 @@
         std::uint16_t programKind;
         std::int16_t x, y;
         std::uint32_t rallyKind;
+        // The keep already has a rally point, a move to the meadow, which the
+        // command then replaces.
+        bool replacesMove;
     };
     const TCase cases[] = {
-        {"a move to the point", kProgSetRallyPoint, kFreeX, kFreeY, kRallyMove},
+        {"a move to the point", kProgSetRallyPoint, kFreeX, kFreeY, kRallyMove, false},
         {"the default action at the point: mining", kProgSetRallyPointDefault, kMineX, kMineY,
-         kRallyDefaultAction},
+         kRallyDefaultAction, false},
+        {"mining in place of an earlier move", kProgSetRallyPointDefault, kMineX, kMineY,
+         kRallyDefaultAction, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +167,13 @@
         const std::vector<CWVisualObject*> workers = StartCamps(game);
         CWBuilding* keep = Keep(game);
         ASSERT_NE(keep, nullptr);
+        if (c.replacesMove) {
+            ASSERT_TRUE(QueueDefaultAction(*keep, kFreeX, kFreeY, kProgSetRallyPoint));
+            game.RunTicks(10);
+            ASSERT_EQ(keep->rallyX, kFreeX);
+            ASSERT_EQ(keep->rallyY, kFreeY);
+            ASSERT_EQ(keep->rallyKind, kRallyMove);
+        }
         ASSERT_TRUE(QueueDefaultAction(*keep, c.x, c.y, c.programKind));
         game.RunTicks(10);
         EXPECT_EQ(keep->rallyX, c.x);
